A settings file that a Windows editor saved as "Unicode" (UTF-16) is rejected today. The load reports that it holds NUL bytes and is not a text file, and the user gets defaults although the settings are intact. Please read such files as meant, in either byte order: with a byte order mark, or without one when the text starts with '[', ';' or '#'. Tell the user that the file will be saved as Shift-JIS and which lines lose characters, as we already do for UTF-8. If the UTF-16 text is damaged, use defaults and name the damaged lines.

The NUL test in `load()` runs straight after the size limit and before anything looks at the encoding. In UTF-16 every ASCII character takes one zero byte, and an INI file is full of ASCII: brackets, equals signs, line endings and most key names. Any usable UTF-16 settings file therefore fails that test and ends in `cannotRead`, which reports a problem and leaves the defaults in force.

Take a little-endian file that starts with the bytes FF FE and holds `[Ui]` and `Language=ja` on two lines. Its first character is stored as 5B 00, so `file.bytes.contains('\0')` is true and the reason becomes "it holds NUL bytes, so it is not a text file". The code in UiLanguage.cpp that asks for `Ui`/`Language` with an empty default gets the empty string, although the file plainly says `ja`. The message is misleading too, because the file is text.

The same function already treats UTF-8 with a byte order mark as a file that an editor has converted: it reads it, says so, and says it will be saved as CP932. UTF-16 is the same situation in another encoding, so I want the same outcome and the same wording. The check has to come before the NUL test, because that test is what stops the file now.

Recognition goes into `utf16Form`, which returns the byte order and the size of the mark, or nothing. Both marks are accepted. Without a mark, the first character decides: '[', ';' or '#' next to a zero byte is how a section header or a comment starts in UTF-16. I keep that rule narrow on purpose. A file without a mark that begins any other way still gets the NUL message, because guessing from arbitrary letters would turn more binary junk into supposed settings.

The guess without a mark can hardly hurt a file that loads today. It needs a zero byte among the first two bytes, and a file with any zero byte is refused at present. The marks need more care, because a file could start with FF FE as stray bytes and be CP932 after that. So `utf16Form` first requires a zero byte somewhere, unless the file is no longer than a mark. A file without any cannot hold a bracket, an equals sign or a line ending in UTF-16, and it goes on to the later checks as it does now. A file that is only a mark is accepted as empty UTF-16 text.

Decoding uses `QStringDecoder`, which `loadUtf8` already uses. I don't rely on `hasError()` for UTF-16, because as far as I know that decoder copies code units without checking surrogate pairs. Instead I check each line with `isValidUtf16()`. A last byte without its partner is cut off before decoding, and a lone high surrogate is appended in its place. That way a truncated file shows up as damage on the right line through the same check, with no separate case for odd lengths.

For example, a mark followed by `[Ui]`, CRLF and one stray byte decodes to the header line, the line ending and the lone surrogate. The split gives two lines, the second is invalid, and the reason reads "its UTF-16 text is damaged on line 2". Under the present lines the same file gets the generic NUL message, which gives the user nothing to look for.

I considered ignoring only the damaged lines and using the rest, as the CP932 path does with lines it cannot read. The difference is what can be kept. A bad CP932 line can be written back byte for byte, but a damaged UTF-16 line has no faithful form in a CP932 file. It would be saved with a '?' and then look like a perfectly readable setting on the next load. That could even compete with a value the user has just entered for the same key. Refusing the file and naming the lines is more honest, and the user can repair it in the editor that wrote it.

A U+0000 character inside the decoded text is still refused with the existing NUL reason, which now lives in `NulReason` so that both checks use one text. This also covers little-endian UTF-32, whose mark begins with FF FE: after the two-byte mark the next code unit is zero, so the file gets the same message as before instead of being read as nonsense.

Once decoded, the lines need CP932 bytes, a list of lines that lose characters, and the notice. All three are written inline in `loadUtf8` today. I move the conversion into `toCp932Lines` and the notice into `recodedProblem`, which takes the encoding's name. Both paths then share them, and the UTF-8 sentence comes out exactly as it does now with "UTF-8" filled in. Copying the block into `load()` would let the two notices drift apart.

The helpers are free functions because the class declaration stays as it is. `loadUtf8` keeps its signature and its meaning, and the UTF-16 branch sits in `load()` itself. Both build their entries through `makeLine` with the bytes and the decoded text. It should give the same result as the brace initialiser `loadUtf8` uses now, since it marks a line with text as readable and parses that text. The cost is a short loop that appears twice, which I accept.

If the third line of a UTF-16 file is a value with an emoji, `toCp932` returns nothing for it, so `IniText::encode` supplies the bytes with '?' and the number 3 goes into `lossy`. The notice then ends with "Characters that Shift-JIS lacks on line 3 will become '?'." The parsed value is still the original text, so the running program sees the emoji until the file is saved and loaded again, just as with UTF-8.

For callers, `readProblem()` is non-empty after a UTF-16 load, even when every value came through. That is deliberate: the encoding on disk is about to change and the user should know. `save()` probably keeps a backup whenever there was a read problem, which is exactly what this case needs, but I should confirm it with a test. The size limit is still checked first, and it counts the bytes in the file, not the characters.

A test should load the same small file in both byte orders, with and without a mark, and expect the values plus a notice that names UTF-16. Others should cover a mark alone, a truncated last byte, an unpaired surrogate with its line number, and a character that CP932 lacks. I also want a NUL in the middle of an ordinary file to keep its present message, and the exact UTF-8 notice pinned, since its text now comes from shared code.

@@ -11,6 +11,11 @@
 constexpr qint64 MaxFileSize = 1024 * 1024;
 constexpr int MaxListedLines = 10;
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+// Half a surrogate pair: valid UTF-16 text never holds one on its own.
+constexpr char16_t LoneSurrogate = 0xD800;
+const QString NulReason = QStringLiteral("it holds NUL bytes, so it is not a text file");
 
 QString lineList(const QList<int>& numbers)
 {
@@ -23,12 +28,104 @@
            shown.join(QStringLiteral(", "));
 }
 
+// What to say about a file that was read as Unicode text and will be saved as CP932. `lossy`
+// numbers the lines with characters that CP932 lacks.
+QString recodedProblem(const QString& path, const QString& encoding, const QList<int>& lossy)
+{
+    QString problem = QStringLiteral("Settings file \"%1\" is %2 text. It was read as such and "
+                                     "will be saved as Shift-JIS (CP932).")
+                          .arg(path, encoding);
+    if (!lossy.isEmpty()) {
+        problem += QStringLiteral(" Characters that Shift-JIS lacks on %1 will become '?'.")
+                       .arg(lineList(lossy));
+    }
+    return problem;
+}
+
 // Neither blank nor a comment. ';' and '#' are never CP932 lead bytes, so this holds for lines
 // that are not valid CP932 too.
 bool isContent(const QByteArray& line)
 {
     const QByteArray text = line.trimmed();
     return !text.isEmpty() && !text.startsWith(';') && !text.startsWith('#');
+}
+
+struct Recoded {
+    QList<QByteArray> lines;
+    QList<int> lossy; // numbers of the lines where a '?' replaces a character
+};
+
+// Lines of Unicode text as the CP932 bytes they will be saved as.
+Recoded toCp932Lines(const QList<QString>& lines)
+{
+    Recoded result;
+    result.lines.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QByteArray> exact = TextCodec::toCp932(lines[i]);
+        if (!exact)
+            result.lossy.append(int(i + 1));
+        result.lines.append(exact ? *exact : IniText::encode(lines[i]));
+    }
+    return result;
+}
+
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    qsizetype markSize; // bytes of the byte order mark; 0 without one
+};
+
+// Which kind of UTF-16 the file is; nothing when it is something else.
+std::optional<Utf16Form> utf16Form(const QByteArray& bytes)
+{
+    // '[', '=' and line endings all have a NUL byte in UTF-16, so a file without any holds no
+    // UTF-16 settings, whatever it starts with. A mark with nothing after it is an empty file.
+    if (bytes.size() > Utf16LeBom.size() && !bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith(Utf16LeBom))
+        return Utf16Form{QStringDecoder::Utf16LE, Utf16LeBom.size()};
+    if (bytes.startsWith(Utf16BeBom))
+        return Utf16Form{QStringDecoder::Utf16BE, Utf16BeBom.size()};
+
+    // Without a mark, a section header or a comment at the very start shows the byte order.
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto opensLine = [](char c) { return c == '[' || c == ';' || c == '#'; };
+    if (opensLine(bytes[0]) && bytes[1] == '\0')
+        return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (bytes[0] == '\0' && opensLine(bytes[1]))
+        return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+struct Utf16Text {
+    QList<QString> lines;
+    QString problem; // why the text cannot be used; empty when it can
+};
+
+Utf16Text readUtf16(const QByteArray& bytes, const Utf16Form& form)
+{
+    const QByteArray units = bytes.sliced(form.markSize);
+    const qsizetype odd = units.size() % 2;
+    const QByteArray whole = units.first(units.size() - odd);
+    QStringDecoder decoder(form.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(whole);
+    // A last byte without its other half is damage too: let the check below find it.
+    if (odd != 0)
+        text.append(QChar(LoneSurrogate));
+    if (text.contains(QChar(u'\0')))
+        return {{}, NulReason};
+
+    const QList<QString> lines = IniText::splitLines(text);
+    QList<int> damaged;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isValidUtf16())
+            damaged.append(int(i + 1));
+    }
+    // Damaged lines cannot be kept as they are in a CP932 file, and with a '?' in them they
+    // would pass for good ones after the next save. So the file is refused as a whole.
+    if (!damaged.isEmpty())
+        return {{}, QStringLiteral("its UTF-16 text is damaged on %1").arg(lineList(damaged))};
+    return {lines, {}};
 }
 
 } // namespace
@@ -70,8 +167,19 @@
         return cannotRead(file.error);
     if (file.bytes.size() > MaxFileSize)
         return cannotRead(QStringLiteral("it is larger than 1 MiB, too large for a settings file"));
+    // Before the check for NUL bytes, which UTF-16 text is full of.
+    if (const std::optional<Utf16Form> form = utf16Form(file.bytes)) {
+        const Utf16Text utf16 = readUtf16(file.bytes, *form);
+        if (!utf16.problem.isEmpty())
+            return cannotRead(utf16.problem);
+        const Recoded cp932 = toCp932Lines(utf16.lines);
+        for (qsizetype i = 0; i < utf16.lines.size(); ++i)
+            m_lines.append(makeLine(cp932.lines[i], utf16.lines[i]));
+        m_readProblem = recodedProblem(m_path, QStringLiteral("UTF-16"), cp932.lossy);
+        return;
+    }
     if (file.bytes.contains('\0'))
-        return cannotRead(QStringLiteral("it holds NUL bytes, so it is not a text file"));
+        return cannotRead(NulReason);
 
     if (file.bytes.startsWith(Utf8Bom) && loadUtf8(file.bytes.sliced(Utf8Bom.size())))
         return;
@@ -200,22 +308,11 @@
         return false;
     // Kept as the CP932 bytes they will be saved as; what CP932 lacks becomes '?' there, so it
     // is said now, once, while the original is still there to be kept.
-    QList<int> lossy;
     const QList<QString> lines = IniText::splitLines(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QByteArray> exact = TextCodec::toCp932(lines[i]);
-        if (!exact)
-            lossy.append(int(i + 1));
-        m_lines.append(
-            {exact ? *exact : IniText::encode(lines[i]), true, IniText::parseLine(lines[i])});
-    }
-    m_readProblem = QStringLiteral("Settings file \"%1\" is UTF-8 text. It was read as such and "
-                                   "will be saved as Shift-JIS (CP932).")
-                        .arg(m_path);
-    if (!lossy.isEmpty()) {
-        m_readProblem += QStringLiteral(" Characters that Shift-JIS lacks on %1 will become '?'.")
-                             .arg(lineList(lossy));
-    }
+    const Recoded cp932 = toCp932Lines(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        m_lines.append(makeLine(cp932.lines[i], lines[i]));
+    m_readProblem = recodedProblem(m_path, QStringLiteral("UTF-8"), cp932.lossy);
     return true;
 }
 
